The sliding card copes badly with a client area that does not hold all of it. If the area shrinks while the card is far to the right, the card is wholly out of sight and walks back one pixel a tick, so the screen stays empty for a long time. If the face is drawn while the card is partly cut off, the card bitmap never gets the hidden part of that face. A card wholly past the right edge should return to view at once, moving left, and the bitmap should always receive the whole face. Ordinary sliding and turning must not change.

Two pieces of the tick take it for granted that the card stands inside the client area. Move only ever changes card.x by one pixel or flips card.direction. Draw writes the face onto the window and then reads the result back into the card bitmap. Both are fine while the client area keeps its size and is larger than the card. Neither is fine when the window narrows during a run, which can probably happen when a host hands the saver a window of its own.

Take Move first, with an example card 264 pixels wide at x 1500, moving right, when client.right drops from 1920 to 800. Today 1500 + 264 + 2 is greater than 800, so the first tick only sets direction to 0. Each later tick subtracts one. The card's first column becomes visible at x 799, which is 701 moves after the turn. At the default timer period of 50 milliseconds that is about 35 seconds of empty screen.

I want that card back on the tick that finds it lost. The test is that card.x is at or beyond client.right, so no column of the card is visible. In the example the card goes to 800 - 264 - 1, which is 535, with direction 0, and the same tick draws it there. The next tick puts it at 534, and from then on it slides as usual.

I could instead pull the card in whenever any part of it sticks out on the right. I decide against that, because a card that is partly visible already slides back into view by itself, and a sudden jump would look worse than the slide. The narrower condition also cannot disturb ordinary travel. The present turn condition, card.x + width + 2 > client.right, is the same as card.x >= client.right - width - 1, so a card moving right stops at that place, which is always left of client.right. I give that place a name and use it both for the turn and for the return, so the two cannot drift apart.

Two edge cases matter for the return. If the client area is narrower than the card, client.right - width - 1 can lie left of client.left, so the returning card goes to client.left instead. From there the existing rules only flip the direction back and forth, as they do today for a card at the left edge of such an area. If the client area is empty, no position is visible, so moving the card would only lose its place, and the check leaves it alone. For the same reason I initialise the client rectangle in AnimateCard: GetClientRect changes nothing when it fails, and an uninitialised rectangle should not be able to trigger a jump.

The second problem is the face. On a first frame Draw copies the bare card to the window, calls DrawFace on the screen context and copies the block at card.x, card.y back into memory. Suppose the client area is now 400 pixels wide, the 264 pixel card stands at x 299 and a new day begins. Only columns 0 to 100 of the card are on the window. The source of columns 101 to 263 lies outside it, so the bitmap cannot receive the texts there. firstFrame is then cleared, so as the card slides left it shows an incomplete face until the next new day. A client area too short for the card loses the bottom of the face in the same way.

The cure is to turn the order round: DrawFace draws on the memory context at 0, 0, where the card bitmap is selected, and one BitBlt then carries the finished card to the window. The bitmap is as large as the card by definition, so nothing is cut off. Reloading or redrawing the face whenever the client area changes would also repair it, but that needs remembered sizes and extra work to make up for reading back from the window. RedrawClock already draws on this memory context with the card's corner as origin, so drawing there is nothing new for the file.

With that order the early return after the first frame is no longer needed. Drawing the face records the current minute in card.clockMinute, so the comparison further down finds the minute unchanged and returns before it touches previousClock or rebuilds the clock. On other ticks the clock still goes into the bitmap after the copy and shows one tick later, as now.

The strip calculation needs no new code. The return leaves direction at 0, so the rectangle runs from the new right edge to the old one, 799 to 1764 in the first example. Only black background can be there inside the client area, because the old card was wholly outside it. Its comment speaks only of steps and turns, so I extend it to cover the return.

A test should shrink the client area below card.x and expect the rightmost place and direction 0 after one tick, then one pixel less after the next. It should repeat this with an area narrower than the card and expect client.left. Another should draw the first face with the card partly cut off and compare the card bitmap with one drawn in a roomy window. A last one should pin the ordinary turn at the right edge. I still have to check that DrawFace gives the same pixels on a memory context as on a window's, which is probably so.

@@ -1,6 +1,7 @@
 // One tick of the sliding card.
 #include "saver/card_motion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "saver/state.h"
@@ -11,11 +12,28 @@
 
 namespace {
 
-// Moves the card one pixel, or turns it at the client area's edge without moving it.
+// Where a card moving right turns: one pixel short of the client area's right edge. Left of
+// the client area when that is too narrow for the card.
+int RightmostX(const RECT& client, int width) {
+    return client.right - width - 1;
+}
+
+// Whether the card lies wholly past the right edge, as it may once the client area has shrunk.
+// An empty client area shows no card at any place, so the card is not looked for there.
+bool IsOutOfSight(const RECT& client) {
+    return client.left < client.right && saver.motion.x >= client.right;
+}
+
+// Moves the card one pixel, or turns it at the client area's edge without moving it. A card
+// out of sight comes back at once: to its rightmost place, or to the left edge of a client
+// area too narrow for it, and moving left.
 void Move(const RECT& client, int width) {
     CardMotion& card = saver.motion;
-    if (card.direction == 1) {
-        if (card.x + width + 2 > client.right) {
+    if (IsOutOfSight(client)) {
+        card.x = static_cast<std::int16_t>(std::max<int>(client.left, RightmostX(client, width)));
+        card.direction = 0;
+    } else if (card.direction == 1) {
+        if (card.x >= RightmostX(client, width)) {
             card.direction = 0;
         } else {
             ++card.x;
@@ -27,19 +45,22 @@
     }
 }
 
+// Draws the face into the card bitmap, which carries it from now on. The bitmap takes all of
+// it, however little of the card the client area shows.
+void DrawFaceIntoCard(HDC memory, int width) {
+    CardMotion& card = saver.motion;
+    DrawFace(memory, 0, 0, width);
+    card.firstFrame = 0;
+    card.faceDay = saver.window.today;
+    card.clockMinute = saver.window.hour * 60 + saver.window.minute;
+}
+
 void Draw(HDC screen, HDC memory, int width, int height) {
     CardMotion& card = saver.motion;
+    if (card.firstFrame != 0) DrawFaceIntoCard(memory, width);
     BitBlt(screen, card.x, card.y, width, height, memory, 0, 0, SRCCOPY);
-    if (card.firstFrame != 0) {
-        DrawFace(screen, card.x, card.y, width);
-        // From now on the card bitmap carries the face.
-        BitBlt(memory, 0, 0, width, height, screen, card.x, card.y, SRCCOPY);
-        card.firstFrame = 0;
-        card.faceDay = saver.window.today;
-        card.clockMinute = saver.window.hour * 60 + saver.window.minute;
-        return;
-    }
-    // The clock shows hours and minutes: within a minute it stays as it is.
+    // The clock shows hours and minutes: within a minute it stays as it is, and so it does
+    // on the tick that has just drawn the whole face.
     const int minute = saver.window.hour * 60 + saver.window.minute;
     if (minute == card.clockMinute) return;
     card.clockMinute = minute;
@@ -59,7 +80,7 @@
         LoadCard();
         saver.motion.firstFrame = 1;
     }
-    RECT client;
+    RECT client{};  // stays empty when the window cannot be asked
     GetClientRect(window, &client);
     BITMAP size{};
     GetObject(saver.window.card, sizeof size, &size);
@@ -73,7 +94,9 @@
     if (previous) {
         Draw(screen, memory, width, height);
         SelectObject(memory, previous);
-        // The strip the card has left; empty on a tick that turned it.
+        // The strip the card has left; empty on a tick that turned it. When the card has come
+        // back from out of sight, it runs from the new right edge to the old one, where the
+        // client area showed nothing of the card.
         const RECT left =
             saver.motion.direction == 1
                 ? RECT{static_cast<std::int16_t>(oldX), static_cast<std::int16_t>(oldY),
